Once the shortcut recorder is listening, the only way out is to record a new combination. Another click does nothing, and Escape passes through while the button keeps waiting, so someone who clicked by accident has to overwrite a working shortcut. A key that cannot be taken is also dropped without any sign of why.

Escape on its own or a second click should leave the recording with the stored shortcut unchanged. Escape with a modifier must stay recordable. After a refused key, the button should show a visible mark, and its tooltip should say what is needed. The "Press keys…" label stays.

The recorder has a single local flag, `recording`, and today only one path sets it back to false: the end of the key handler, after `flagsB` and `codeB` have been written. The click action returns early when `*recording` is true, so a second click has no effect. Leaving the recording therefore always means replacing the stored shortcut, which is wrong for someone who only clicked to see what the button does.

Escape does not help either. The handler returns `KeyPressResult::ignored` for a press whose flags contain none of the four modifier bits, and a bare Escape is such a press. Take an event with `key` set to `Key::escape`, `keysym` 0xff1b and no modifiers. Under the present lines it is ignored, `recording` stays true and the label still reads "Press keys…". Since the event is passed on, something further out may also react to it, for example by closing the window, although I would have to check what the settings page does there.

The second weakness is silence. The condition `!p || (p->flags & kFour) == 0` merges three situations: a modifier pressed by itself, a known key without a modifier, and a key that has no virtual code. The first is a normal step towards a combination, whereas the other two are refusals the user should hear about. All three now produce the same ignored result and no change in the button.

For the way out I want Escape without modifiers and a second click, because those are the two things people try first. The Escape test has to require `modifiers.none()`. Ctrl+Escape and Shift+Escape carry a modifier bit and can be recorded today, and a cancel rule that looked only at the key would take them away. I run this test before `press`, so cancelling does not depend on Escape having an entry in the key table.

The test accepts either `Key::escape` or the keysym 0xff1b. `KeyEvent` carries both, and its keysym is 0 when the desktop does not supply one, so relying on the keysym alone would miss some events. The switch in `press` already spells out 0xff1b for the same key. I give the value one name and use it in both places, so that the two cannot drift apart.

A cancelling Escape returns `handled`. The recorder has acted on it, and letting it travel further could close or dismiss something the user did not mean to leave. With the event from above, the new lines set `recording` to false, write neither binding and stop the key there. On the next build the label comes from `shortcutLabel` with the values that were there before.

For the refusals I keep a second local state with three values: nothing refused, no modifier, and unknown key. A small function derives the value from the event and the result of `press`. When there is a press, its flags decide between accepted and missing modifier. When there is none, `host::isModifierKeysym` separates a modifier pressed alone from a key that really cannot be used. The handler then takes a press exactly when one exists and nothing is refused, which is the same acceptance rule as before.

Consider a plain k followed by Ctrl+K. Today the first press has flags 0 and is ignored without a trace. With the change it is still ignored, so it travels on as before, but the refusal becomes the missing-modifier one, the outline turns orange and the tooltip asks for Ctrl, Alt, Shift or Super. When Ctrl arrives as its own key press, the refusal goes back to none and the mark disappears. Ctrl+K then has flags 0x40000, and both bindings are written as they are now.

I considered putting the explanation into the label itself. The label is a short monospaced text inside a small button, and a sentence there would make the control jump in width after a wrong key. Anything that looks for "Press keys…" during a recording would also stop finding it. An outline colour plus a tooltip keeps the text and the size, and the pointer is probably still over the button, because a click started the recording.

I also thought about showing the held modifiers live, such as "Ctrl+…". The handler receives key presses, and nothing in `KeyEvent` marks a release, so a modifier that was let go would stay on display. That would be a misleading hint, and I leave it out.

The refusal must not outlive its recording. Both endings in the key handler go through one lambda that clears the refusal and turns `recording` off. The click action clears it as well before it flips the flag, which covers both starting and leaving. The outline can therefore depend on the refusal alone, because outside a recording the refusal is none and the grey stroke at 0.3 opacity is used. The tooltip is attached only on the recording branch, so an idle button gains nothing.

One interaction needs a check. Plain Space and Return still return `ignored`, and if the button holds keyboard focus, the view layer may treat them as a click. Until now such a click did nothing during a recording, whereas it would now leave it. The stored shortcut is safe in that case, so I consider it acceptable, but it is worth trying by hand with the focus on the button.

Tests should start a recording and send a bare Escape, then check that the press is handled, that both bindings keep their values and that the label shows the old combination again. A second click should end in the same state. Shift+Escape should still be recorded with flags 0x20000. A plain letter should stay ignored with the label at "Press keys…", and a following Ctrl combination should be accepted. The existing checks of `shortcutLabel` are unaffected, since they call it with flags and a code and never enter a recording.

@@ -2,7 +2,9 @@
  * Shows a shortcut as a button and records a new one after a click. The body switches a local
  * recording state on, and only then listens for keys; each event goes through press, which turns
  * it into a virtual key code and modifier flags. An accepted press is written to the two bindings
- * and ends the recording, and the label then reads the new values.
+ * and ends the recording, and the label then reads the new values. Escape on its own or a second
+ * click ends it too and leaves the bindings alone. A key that cannot be taken marks the outline,
+ * and the tooltip says what is missing.
  */
 #include "App/Settings/ShortcutRecorderButton.h"
 
@@ -17,6 +19,38 @@
 // and all four together are 0x1E0000.
 constexpr std::uint64_t kShift = 0x20000, kControl = 0x40000, kOption = 0x80000, kCommand = 0x100000;
 constexpr std::uint64_t kFour = kShift | kControl | kOption | kCommand;
+// The X11 keysym of Escape.
+constexpr std::uint32_t kEscapeKeysym = 0xff1b;
+
+// Why the last key press of a recording was not taken.
+enum class Refusal { none, noModifier, unknownKey };
+
+// Escape without modifiers leaves the recording. With one it is a combination like any other, so
+// Ctrl+Escape can still be recorded.
+bool isCancel(const KeyEvent& e) {
+    return e.modifiers.none() && (e.key == Key::escape || e.keysym == kEscapeKeysym);
+}
+
+// Judges an event by what press made of it. A modifier on its own is the start of a combination
+// and no refusal, although press gives nothing for it.
+Refusal refusalOf(const KeyEvent& e, const std::optional<ShortcutRecorderButton::Press>& p) {
+    if (p) return (p->flags & kFour) == 0 ? Refusal::noModifier : Refusal::none;
+    if (host::isModifierKeysym(e.keysym)) return Refusal::none;
+    return Refusal::unknownKey;
+}
+
+// The tooltip during a recording.
+std::string recordingHelp(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::noModifier:
+            return "Hold Ctrl, Alt, Shift or Super together with the key. Esc cancels.";
+        case Refusal::unknownKey:
+            return "This key cannot be part of a shortcut. Try another one, or cancel with Esc.";
+        case Refusal::none:
+            break;
+    }
+    return "Press a key together with Ctrl, Alt, Shift or Super. Esc or a click cancels.";
+}
 }  // namespace
 
 // Bits outside the four modifiers are masked off, so stored flags that carry others give the same
@@ -48,7 +82,7 @@
             keysym = 0xff0d;
             break;
         case Key::escape:
-            keysym = 0xff1b;
+            keysym = kEscapeKeysym;
             break;
         case Key::tab:
             keysym = 0xff09;
@@ -99,36 +133,55 @@
 
 View ShortcutRecorderButton::body(Context& ctx) const {
     auto recording = ctx.state(false);
+    auto refusal = ctx.state(Refusal::none);
     auto flagsB = flags;
     auto codeB = code;
     const bool isRecording = *recording;
     std::string label = isRecording ? "Press keys\u2026" : shortcutLabel(flags.get(), code.get());
     Shape frame = RoundedRectangle(5, RoundedCornerStyle::continuous);
+    // The refusal is cleared whenever a recording starts or ends, so an idle button is always grey.
+    const ui::Color outline =
+        *refusal == Refusal::none ? ui::Color::gray().opacity(0.3) : ui::Color::orange();
     View button = Button(
-                      [recording] {
-                          // A click during recording changes nothing; an accepted key press is
-                          // what ends it.
-                          if (*recording) return;
-                          recording.set(true);
+                      [recording, refusal] {
+                          // The first click starts a recording, a second one leaves it with the
+                          // shortcut as it was.
+                          refusal.set(Refusal::none);
+                          recording.set(!*recording);
                       },
                       Text::verbatim(label)
                           .font(Font::system(11, Weight::regular, FontDesign::monospaced))
                           .padding(EdgeInsets{3, 8, 3, 8})
                           .background(View(isRecording ? ui::Color::blue_().opacity(0.12) : ui::Color::hex("#1E1F22")))
                           .clipShape(frame)
-                          .overlay(frame.stroke(ui::Color::gray().opacity(0.3), 1))
+                          .overlay(frame.stroke(outline, 1))
                           .testTag("recorder.label"))
                       .buttonStyle(ButtonStyle::plain);
     if (!isRecording) return button;
-    // While recording, the one key monitor of this window: keys with a modifier are taken, others pass on.
-    return button.onKeyPress([recording, flagsB, codeB](const KeyEvent& e) {
+    auto stop = [recording, refusal] {
+        refusal.set(Refusal::none);
+        recording.set(false);
+    };
+    // While recording, the one key monitor of this window: keys with a modifier are taken, Escape
+    // alone cancels, others pass on.
+    return button.help(recordingHelp(*refusal)).onKeyPress([stop, refusal, flagsB, codeB](const KeyEvent& e) {
+        // Handled, so that the Escape that ends the recording does not act on anything else.
+        if (isCancel(e)) {
+            stop();
+            return KeyPressResult::handled;
+        }
         auto p = press(e);
+        const Refusal why = refusalOf(e, p);
         // One of the four modifiers is enough: Shift with a letter has flags 0x20000 and is taken,
-        // while a plain letter or Escape has 0, passes on and leaves the recording running.
-        if (!p || (p->flags & kFour) == 0) return KeyPressResult::ignored;
+        // while a plain letter has 0, passes on and leaves the recording running. A modifier on its
+        // own passes on too and clears the mark of an earlier refusal.
+        if (!p || why != Refusal::none) {
+            refusal.set(why);
+            return KeyPressResult::ignored;
+        }
         flagsB.set(p->flags & kFour);
         codeB.set(p->keyCode);
-        recording.set(false);
+        stop();
         return KeyPressResult::handled;
     });
 }
